When reading an audio file fails part way through a two-thread decode, up to several seconds of sound read before the failure never reach the taker. Those samples should be handed on first, in order, and the read failure reported after them, as single-thread decoding would do.

`readRun` passes `result` straight to `readPacket`, so a failure lands in the caller's outcome as soon as the read happens. Reading runs ahead of handing on, though, and at that moment `ahead` may still hold whole runs that nobody has received. The main loop then finds `result.status` different from `ok` and returns false before it takes the front of `ahead`. `readRun` also answers `nullptr` when `got` is below 0, which drops the packets already collected for the run in progress.

Suppose `ahead` holds three runs and `readRun` has ten packets of the next one when `readPacket` answers -1. Today none of those three runs and ten packets gets to `add`, and the function returns false at once. With the change, the ten packets become a short run, all four runs are handed on, and only then does the function return false with the same status and errno. The function promises the samples that the decoder would give alone, and a plain loop would have delivered these before it reached the bad read. A taker that wants only the beginning probably gains too: if it halts within those runs, it no longer gets an error for data it never needed.

The cause is that one outcome serves two positions in the stream, so I keep the reader's outcome apart in `reading` and copy it to `result` once `ahead` is empty. Merely moving the status check below the `ahead.empty()` test would not be enough, because `result` would already carry the failure if the taker halted first. `reading` starts as a copy of `result`, so whatever the caller put there survives, and anything `readPacket` notes at an ordinary end still arrives.

The end of the stream and a failed read can now share one branch, since an empty run still becomes `nullptr`. Running out of memory while copying a packet is different: the list may then end in a null packet, so that unfinished run is still dropped, but complete runs in `ahead` go out before `ENOMEM` is reported. A test should make reading fail in the middle of a run, compare the samples received with those of single-thread decoding, and check that the outcome is still `readFailed`. A second test should halt before the failure and expect no read error.

@@ -240,8 +240,12 @@
     std::deque<Packet> recent;
     std::size_t recentBytes = 0;
     bool ended = false;
-    // Reads the next run; null at the end (or when reading failed: `ended`
-    // and `result` say so).
+    // How the reading went. It is ahead of the handing on, so `result` is
+    // told only once the runs read before are handed on.
+    DecodeOutcome reading = result;
+    // Reads the next run; null when there is no more to read (`reading` says
+    // whether a failure ended it). Packets read before a failed read still
+    // make a run.
     auto readRun = [&]() -> std::shared_ptr<Run> {
         if (ended)
             return nullptr;
@@ -249,17 +253,15 @@
         for (const Packet& p : recent)
             run->lead.push_back(Packet(av_packet_clone(p.get())));
         while (run->packets.size() < runPackets) {
-            const int got = readPacket(format, index, packet.get(), result);
+            const int got = readPacket(format, index, packet.get(), reading);
             if (got <= 0) {
                 ended = true;
-                if (got < 0)
-                    return nullptr;
                 break;
             }
             Packet copy = leadCopy(packet.get());
             if (!copy || !(run->packets.emplace_back(av_packet_alloc()))) {
-                result.status = DecodeStatus::readFailed;
-                result.systemError = ENOMEM;
+                reading.status = DecodeStatus::readFailed;
+                reading.systemError = ENOMEM;
                 ended = true;
                 return nullptr;
             }
@@ -297,8 +299,6 @@
             helpers[run->helper].give(run);
             ahead.push_back(std::move(run));
         }
-        if (result.status != DecodeStatus::ok)
-            return false; // reading failed
         if (ahead.empty())
             break;
         std::shared_ptr<Run> run = ahead.front();
@@ -334,7 +334,9 @@
         previous = std::move(run->packets);
         previousLast.reset(run->last >= 0 ? av_frame_clone(run->frames[std::size_t(run->last)].get()) : nullptr);
     }
-    return true;
+    // Everything read is handed on: now the reading's own outcome counts.
+    result = reading;
+    return result.status == DecodeStatus::ok;
 }
 
 } // namespace Media::FFmpeg
